The executor in GxTaskActor knows action kinds by their numbers. Two range tests decide which kinds call into task hooks and which get a cleared start value, so both depend on neighbouring enumeration values. The move, scale and rotate kinds are spelled out once when an action begins and again when it is applied. A kind added later can therefore be classified wrongly without any sign. Please state how each kind is classified explicitly, in one place, independent of numeric order, and have the executor follow it. Every existing kind, and any unknown number, must behave exactly as today.

The executor needs to know a few facts about an action before it can run it: whether it changes the actor continuously or acts once at the end, whether it calls into a task hook, which vector of the visual record it moves, whether m_End is an offset, and whether m_Start has to be cleared. Today these facts are spread over IsCallOutKind, the switch in BeginAction and the switch in ApplyAction, and no place holds them together.

Two of those facts are expressed as ranges. IsCallOutKind returns true for anything from kGxActionPauseSelf to kGxActionMessageScene, and the default branch of BeginAction clears m_Start for anything from kGxActionShow to kGxActionSetBlendMode. Both comments admit that the tests depend on the order of the enumeration. That is correct for the kinds that exist now, but it is a trap for whoever adds the next one.

The likely way to add a kind is to append it, because the action type is probably written into saved games as a number and the existing values should not move. kGxActionMessageScene is 21, so the next kind would be 22. If that kind calls a hook, IsCallOutKind(22) is false, and the action is sent to ApplyAction instead of ApplyCallOut. Nothing would happen at its end, and neither the compiler nor the executor would say so. A kind inserted inside the range has the opposite problem: it is treated as a call-out whether it should be or not.

The six vector kinds show the same scattering in another form. BeginAction has a case for each of kGxActionMoveTo, kGxActionScaleTo, kGxActionRotateTo and their "by" counterparts, and ApplyAction pairs them again to select m_Pos, m_Scale or m_Rot. The two switches have to agree: if the start came from one vector and the result went into another, the actor would jump. Only careful reading guarantees that agreement today.

I want one file-local description per kind, returned by GetActionTraits. It holds the timing, a pointer to the member of GxActorVisualParam that the kind moves, a flag for relative targets and a flag for clearing m_Start. BeginAction and ApplyAction then use the same member pointer, so the value read at the start and the value written during the run belong to the same vector by construction.

I considered an array indexed by the action number, which would be shorter. However, it would bring back the dependence on order that I want to remove, and it would need a bounds check for numbers that do not belong to any kind. A switch with named cases ties each description to its enumerator, so reordering the enumeration cannot attach a description to the wrong kind.

The switch works on the value cast to GxActionType and has no default label. A compiler that warns about unhandled enumerators can then point at a kind that nobody has described. The cast is safe for any int32_t, because the enumeration has int32_t as its fixed underlying type. A number outside the enumeration leaves the switch and gets the default description, which has no effect, no vector and no clearing. That matches today's result, where such an action only takes its time.

The description does not try to contain the effects themselves. Showing, hiding, setting a colour or playing a sound are different statements, and storing them as function pointers would make the code harder to follow for no gain. The second switch in ApplyAction therefore keeps its cases, and ApplyCallOut is not touched. Alpha also keeps a branch of its own, since m_Alpha is an integer that goes through GxTruncateToS32 and cannot share a pointer to a GxVector3 member.

The clearing of m_Start needs care. The present range includes kGxActionShake, which runs continuously, along with the kinds from kGxActionShow to kGxActionSetBlendMode that act at the end. It does not include kGxActionPlaySound, although that kind also acts at the end. Deriving the clearing from the timing would therefore change the result for both the shake and the sound. A separate flag keeps the exact set, and the message kinds keep the m_Start that they were built with, which matters because that vector probably travels with the message.

As an example, take a kGxActionMoveBy with an m_End.x of 30 on an actor whose m_Pos.x is 100. BeginAction now copies 100 into m_Start and makes m_End.x 130, and with a weight of 0.5 ApplyAction puts 115 into m_Pos.x. With the description, the kind has m_Pos as its vector and the relative flag set, so m_Start.x is again 100, m_End.x is 130, and the same Lerp gives 115. A kGxActionMoveTo with the same numbers leaves m_End.x at 30 and gives 65 at that weight, before and after.

The other example is kGxActionPauseSelf, which is 16. Once its time is up, the range test accepts it today and it goes to ApplyCallOut after leaving the list. Its description says CallOut, so it takes the same path. While such an action still has time left, ApplyAction is called for it and must do nothing. It has no vector and matches no case of the first switch, and its timing is not AtEnd, so the function returns before the second switch.

In RunActions I read the description into a local value before the decision. It is returned by value and refers to nothing in the action, so it cannot dangle when a call-out takes the front action off its list. The condition on m_TimeLeft stays as it is, so the moment at which a hook runs does not move.

One comment has to change along with the code. AddWait explains that a wait changes nothing because ApplyAction has no case for it. The reason will be that the description gives a wait no effect, and the comment should say so. The explanation above ApplyAction also needs new wording, since the vector kinds are handled before its first switch.

No signature changes, so scene code that queues actions through AddMoveTo, AddMoveBy or AddAction is unaffected. Tests should pin down that the six vector kinds reach the same values from a nonzero start, and that the relative kinds add the start only once. They should also check that m_Start is cleared for a queued shake and kept for a sound or a message, for instance by giving each a nonzero m_Start and looking at the list while time is left. Finally, an action numbered 22 should use up its time, leave the visual record alone and let the action behind it run.

@@ -27,11 +27,65 @@
                      from.z * (1.0f - w) + to.z * w);
 }
 
-// The at-the-end kinds that call into task hooks (pause, kill, message).
-bool IsCallOutKind(int32_t type) {
-    // A range test, so it relies on these kinds standing together in the enumeration; a kind
-    // inserted between them would be sent to ApplyCallOut, not ApplyAction.
-    return type >= kGxActionPauseSelf && type <= kGxActionMessageScene;
+// When an action takes effect.
+enum class ActionTiming {
+    Never,    // it only takes its time
+    Running,  // on every call, by the weight
+    AtEnd,    // once, when its time is up
+    CallOut,  // once, when its time is up, through a task hook (pause, kill, message)
+};
+
+// What the executor must know of an action kind before it can run it.
+struct ActionTraits {
+    ActionTiming m_Timing = ActionTiming::Never;
+    // The vector of the visual record that the kind moves, or null.
+    GxVector3 GxActorVisualParam::*m_Vector = nullptr;
+    bool m_Relative = false;    // m_End holds an offset until the action begins
+    bool m_ClearStart = false;  // m_Start is set to zero when the action begins
+};
+
+// The one place that classifies the kinds; their order in the enumeration does not matter. There is
+// no default label, so that a compiler checking enumeration switches can name a kind missing here.
+ActionTraits GetActionTraits(int32_t type) {
+    using Visual = GxActorVisualParam;
+    switch (static_cast<GxActionType>(type)) {
+        case kGxActionWait:
+            break;
+        case kGxActionAlpha:
+            return {ActionTiming::Running};
+        case kGxActionMoveTo:
+            return {ActionTiming::Running, &Visual::m_Pos};
+        case kGxActionScaleTo:
+            return {ActionTiming::Running, &Visual::m_Scale};
+        case kGxActionRotateTo:
+            return {ActionTiming::Running, &Visual::m_Rot};
+        case kGxActionMoveBy:
+            return {ActionTiming::Running, &Visual::m_Pos, true};
+        case kGxActionScaleBy:
+            return {ActionTiming::Running, &Visual::m_Scale, true};
+        case kGxActionRotateBy:
+            return {ActionTiming::Running, &Visual::m_Rot, true};
+        case kGxActionShake:
+            return {ActionTiming::Running, nullptr, false, true};
+        case kGxActionShow:
+        case kGxActionHide:
+        case kGxActionSetAlpha:
+        case kGxActionSetColor0:
+        case kGxActionSetColor1:
+        case kGxActionSetBlendMode:
+            return {ActionTiming::AtEnd, nullptr, false, true};
+        case kGxActionPlaySound:
+            return {ActionTiming::AtEnd};
+        case kGxActionPauseSelf:
+        case kGxActionPauseChildren:
+        case kGxActionKillSelf:
+        case kGxActionKillChildren:
+        case kGxActionMessageSelf:
+        case kGxActionMessageScene:
+            return {ActionTiming::CallOut};
+    }
+    // A wait, or a number that is no kind at all.
+    return {};
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
 
 void GxTaskActor::AddWait(int32_t listIndex, int32_t milliseconds) {
     GxActionParam action;
-    // ApplyAction has no case for a wait, so it changes nothing and merely holds back the actions
+    // GetActionTraits gives a wait no effect, so it changes nothing and merely holds back the actions
     // behind it in its own list.
     action.m_ActionType = kGxActionWait;
     action.m_TimeLeft = action.m_TimeTotal = milliseconds;
@@ -237,7 +291,8 @@
             action.m_TimeLeft = 0;
         }
 
-        if (action.m_TimeLeft < 1 && IsCallOutKind(action.m_ActionType)) {
+        const ActionTraits traits = GetActionTraits(action.m_ActionType);
+        if (action.m_TimeLeft < 1 && traits.m_Timing == ActionTiming::CallOut) {
             // Taken off the list before its hook runs: the hook may clear, run
             // or refill the list, and must not meet this action there again.
             const GxActionParam done = std::move(action);
@@ -273,63 +328,33 @@
     // Guards against a second start: the "by" kinds add the start to m_End, and doing so twice
     // would shift the target.
     action.m_InitCompleted = true;
-    switch (action.m_ActionType) {
-        case kGxActionAlpha:
-            action.m_Start.x = static_cast<float>(m_Visual.m_Alpha);
-            break;
-        case kGxActionMoveTo:
-            GxCopyVector3(action.m_Start, m_Visual.m_Pos);
-            break;
-        case kGxActionScaleTo:
-            GxCopyVector3(action.m_Start, m_Visual.m_Scale);
-            break;
-        case kGxActionRotateTo:
-            GxCopyVector3(action.m_Start, m_Visual.m_Rot);
-            break;
-        case kGxActionMoveBy:
-            GxCopyVector3(action.m_Start, m_Visual.m_Pos);
-            // Makes the offset an absolute target, so ApplyAction treats "by" and "to" alike: from
-            // x = 100 an offset of 30 becomes an end of 130.
-            action.m_End.AddSelf(action.m_Start);
-            break;
-        case kGxActionScaleBy:
-            GxCopyVector3(action.m_Start, m_Visual.m_Scale);
-            action.m_End.AddSelf(action.m_Start);
-            break;
-        case kGxActionRotateBy:
-            GxCopyVector3(action.m_Start, m_Visual.m_Rot);
-            action.m_End.AddSelf(action.m_Start);
-            break;
-        default:
-            // Another range test that depends on the order of the enumeration. Kinds outside it
-            // keep the m_Start they were built with.
-            if (action.m_ActionType >= kGxActionShow && action.m_ActionType <= kGxActionSetBlendMode) {
-                action.m_Start.x = action.m_Start.y = action.m_Start.z = 0.0f;
-            }
-            break;
-    }
-}
-
-// Works in two stages: the first switch handles kinds that change on every call by the weight w,
-// the second those that act once when their time is up and ignore w.
+    const ActionTraits traits = GetActionTraits(action.m_ActionType);
+    if (traits.m_Vector) {
+        GxCopyVector3(action.m_Start, m_Visual.*traits.m_Vector);
+        // Makes the offset an absolute target, so ApplyAction treats "by" and "to" alike: from
+        // x = 100 an offset of 30 becomes an end of 130.
+        if (traits.m_Relative) action.m_End.AddSelf(action.m_Start);
+    } else if (action.m_ActionType == kGxActionAlpha) {
+        action.m_Start.x = static_cast<float>(m_Visual.m_Alpha);
+    } else if (traits.m_ClearStart) {
+        // The remaining kinds keep the m_Start they were built with.
+        action.m_Start.x = action.m_Start.y = action.m_Start.z = 0.0f;
+    }
+}
+
+// Works in two stages: first come the kinds that change on every call, the vector kinds ahead of
+// the first switch, then those that act once when their time is up and ignore the weight w.
 void GxTaskActor::ApplyAction(GxActionParam& action, float w) {
+    const ActionTraits traits = GetActionTraits(action.m_ActionType);
+    if (traits.m_Vector) {
+        m_Visual.*traits.m_Vector = Lerp(action.m_Start, action.m_End, w);
+        return;
+    }
     switch (action.m_ActionType) {
         case kGxActionAlpha:
             // The fraction is cut off, not rounded: from 255 to 0 at w = 0.25 gives 191.25 and so
             // 191.
             m_Visual.m_Alpha = GxTruncateToS32((1.0f - w) * action.m_Start.x + w * action.m_End.x);
-            return;
-        case kGxActionMoveTo:
-        case kGxActionMoveBy:
-            m_Visual.m_Pos = Lerp(action.m_Start, action.m_End, w);
-            return;
-        case kGxActionScaleTo:
-        case kGxActionScaleBy:
-            m_Visual.m_Scale = Lerp(action.m_Start, action.m_End, w);
-            return;
-        case kGxActionRotateTo:
-        case kGxActionRotateBy:
-            m_Visual.m_Rot = Lerp(action.m_Start, action.m_End, w);
             return;
         case kGxActionShake:
             // Draws a new offset on even update counts and holds it in between, so each offset
@@ -339,8 +364,8 @@
         default:
             break;
     }
-    // The kinds below act once, at the end; kinds outside the table only take their time.
-    if (action.m_TimeLeft > 0) return;
+    // The kinds below act once, at the end; any other kind that gets here only takes its time.
+    if (traits.m_Timing != ActionTiming::AtEnd || action.m_TimeLeft > 0) return;
     switch (action.m_ActionType) {
         case kGxActionShow:
             m_Visual.m_Visible = true;
